When the registered secure store is replaced while a device id is being created, the creation reads the old store but writes the new id to the new one, overwriting any id already there. Calls made after the replacement also join the old creation and receive its result. Saving or deleting a pairing session has a similar fault: its two entries can end up in different stores. An operation should finish on the store it began with, and a call made after a replacement should be answered from the new store. Overlapping callers on an unchanged store should still share one device id.

The secure store is not fixed for the life of the process. It is the shared pointer `platform::services().secureStore`, and `setServices` can register another one at any moment, which is what tests do with their fakes. The question for this code is therefore what happens to an operation that is suspended at a `co_await` when that pointer changes.

`readShared` already has an answer. Its record carries a weak pointer to the store, a caller joins only when that pointer matches the current store, and the record leaves the table only if the table still holds that same record. `getOrCreateDeviceId` has none of this. `DeviceIdCreation` does not say which store it belongs to, any caller that finds `creationInFlight()` set joins it, and the finishing creation resets the slot without checking whose it is.

There is a second cause in the same method. `store()` looks up the registered store each time it is called, and the creation calls it once for the read and again for the write. If the replacement falls between the two, the decision that no id exists comes from one store and the new id is written to another.

An example shows both effects. Store A has no `device_id`, store B holds "dev-b", and the machine gives no identifier. A first call suspends in the read on A, B is registered, and a second call arrives. Under the present lines the second call waits on the first. A answers that the entry is missing, a random id is generated, and `store().write` puts it into B over "dev-b". Both callers receive the random id, and the id B already had is lost.

With the new lines, the first call takes the shared pointer to A before doing anything else and uses `store(current)` for both steps, so the random id goes to A and the first caller receives it. The second call compares the running record's store with B, finds that they differ, publishes its own record and reads "dev-b" from B. It returns that value and writes nothing.

The pairing session has the same second cause in a simpler form. `savePairingSession` calls `store()` before each of its two writes. With the values "ses-2" and "pair-2" and a replacement during the first write, A ends up with the session id and B with the pairing token, so neither store holds a complete session. `deletePairingSession` can likewise remove the id from A and the token from B. Taking `current` once at the top puts both steps on A in both methods, with the id still handled before the token.

For the device id I could copy the weak pointer and the two comparisons from `readShared` into `DeviceIdCreation`. That would leave two versions of the same rules, and the present fault exists precisely because one version has the store check and the other lacks it. The two records already have the same shape: a `Waiters`, an optional string and an exception pointer. One `SharedWork` record in one table, keyed by the entry's name, serves both, because the tablet token and the device id have different keys.

I considered a single coroutine that receives the work as a callable, but I prefer small ordinary functions around it. `runningWork` finds a record to join, `beginWork` publishes a new one, `endWork` takes it out and wakes the waiters, and `outcome` returns the value or rethrows the error. The two coroutines keep their own bodies, so the order of stored id, machine id and random id remains readable in one place. It also avoids the lifetime questions that come with coroutine lambdas.

Holding a `shared_ptr` in the coroutine frame matters as well as choosing the right store. `store()` returns a plain reference, so today a replaced store could be destroyed while the creation is suspended inside its read, if nothing else owned it. With `current` in the frame, the store lives until the operation ends. The record keeps only a weak pointer, since it needs the store just for the comparison.

Errors keep their route. `store(current)` is called inside the `try` in the creation, so an unregistered store still becomes the record's error through `platform::require`, with the same text. A failed write still reaches the callers that share the creation, and `endWork` removes the record after a failure too, so the next call starts afresh. If A's write fails after the replacement, callers that began on B do not receive that error.

The order of completion needs care once two creations can overlap on different stores. If A's creation ends first, the table holds B's record, and the comparison in `endWork` leaves it there for later callers to join. If B's ends first, it removes its own record, and A's later finds nothing of its own to remove. In both orders `notifyAll` still runs on the record that finished, so its waiters are woken even when the table has moved on.

The table keeps one record per entry, the newest. If the store goes from A to B and back to A while the first creation is still suspended, and a call on B has published its own record in between, a later call on A starts its own work instead of finding the first one. Shared reads already follow that rule, and I accept it here: the alternative is a table keyed by store as well, which is a lot of machinery for a double replacement within a single suspended call.

Returning the result needs a little attention because the file works around GCC 12 moving out of a member named in `co_return`. `outcome` takes the record by const reference and returns a copy, so what `co_return` receives is a temporary and the shared value stays intact for the other waiters. For the device id, dereferencing that copy is safe because a creation that did not fail has always set its value. Callers such as the sync service and the sales repository keep awaiting a plain `QString`.

Tests should use two fake stores whose reads and writes can be held open. One case holds the read on A, registers B with "dev-b", and checks that the second call gives "dev-b", that B is not written, and that A receives the id the first caller gets. Another replaces the store during the first pairing write and expects both entries in A, with the same check for deletion. A case on a single store should confirm that overlapping first calls return the same id after one write, and that a call after a failed creation tries again.

@@ -2,8 +2,10 @@
  * Reads and writes the application's named entries in the platform's secure store and settles the
  * device id. Most methods pass directly to the store. Reads of the tablet token and the creation
  * of the device id are shared instead: the first caller does the work, later ones wait on its
- * record and receive the same value or the same error. Those records live in function-level
- * statics, so the sharing works across separate instances of the service.
+ * record and receive the same value or the same error. Those records live in a function-level
+ * static table, so the sharing works across separate instances of the service. If the registered
+ * store is replaced meanwhile, running work finishes on the store it began with and new callers
+ * do not join it.
  */
 #include "services/secure_storage_service.h"
 
@@ -12,18 +14,11 @@
 #include <QHash>
 #include <QUuid>
 
-// The device-id creation running now, shared by every caller that arrives meanwhile. (Named:
-// coroutine frames hold it.)
+// Work on one entry running now, shared by the callers that ask the same of the same store
+// meanwhile: a read of the tablet token (the start switch and the update gate both ask for it)
+// or the creation of the device id. (Named: coroutine frames hold it.)
 namespace secure_storage_detail {
-struct DeviceIdCreation {
-    async::Waiters done;
-    std::optional<QString> id;
-    std::exception_ptr error;
-};
-
-// A read of one entry running now, shared by the reads of the same entry of the same store
-// that arrive meanwhile (the start switch and the update gate both ask for the tablet token).
-struct SharedRead {
+struct SharedWork {
     // Weak, so a pending record does not keep a replaced store alive; it serves only to compare
     // against the current one.
     std::weak_ptr<platform::SecureStore> store;
@@ -35,8 +30,7 @@
 
 namespace {
 
-using secure_storage_detail::DeviceIdCreation;
-using secure_storage_detail::SharedRead;
+using secure_storage_detail::SharedWork;
 
 const QString kToken = QStringLiteral("auth_token");
 const QString kTabletToken = QStringLiteral("tablet_token");
@@ -45,56 +39,72 @@
 const QString kPairingSessionId = QStringLiteral("sesion_pos_id");
 const QString kPairingToken = QStringLiteral("sesion_pos_pairing_token");
 
-platform::SecureStore &store() { return platform::require(platform::services().secureStore, "almacén seguro"); }
-
-QHash<QString, std::shared_ptr<SharedRead>> &readsInFlight() {
-    static QHash<QString, std::shared_ptr<SharedRead>> reads;
-    return reads;
+// The registered store, or the one given: an operation of several steps takes the shared pointer
+// once and passes it here, so that all its steps use the same store.
+platform::SecureStore &store(const std::shared_ptr<platform::SecureStore> &chosen = platform::services().secureStore) {
+    return platform::require(chosen, "almacén seguro");
 }
 
-// Joins a read of `key` already running on the current store, or starts one and publishes it. If
-// the store was replaced meanwhile, the running read does not count and a new one takes its place
-// in the table.
+// The newest work on each entry, by the entry's key.
+QHash<QString, std::shared_ptr<SharedWork>> &workInFlight() {
+    static QHash<QString, std::shared_ptr<SharedWork>> works;
+    return works;
+}
+
+// The work on `key` that a caller using `current` can join, or null. Work begun on a store
+// replaced since does not count.
+std::shared_ptr<SharedWork> runningWork(const QString &key, const std::shared_ptr<platform::SecureStore> &current) {
+    const std::shared_ptr<SharedWork> running = workInFlight().value(key);
+    if (running && running->store.lock() == current) return running;
+    return nullptr;
+}
+
+// Publishes a new record for `key`. To be called before the first suspension; otherwise a caller
+// arriving during the work would not find it and would start another.
+std::shared_ptr<SharedWork> beginWork(const QString &key, const std::shared_ptr<platform::SecureStore> &current) {
+    auto work = std::make_shared<SharedWork>();
+    work->store = current;
+    workInFlight().insert(key, work);
+    return work;
+}
+
+// Takes finished work out of the table, after failures too, and then wakes its waiters.
+void endWork(const QString &key, const std::shared_ptr<SharedWork> &work) {
+    // Removed only if the table still holds this record. After forgetRead or a change of store, a
+    // newer one may occupy the key, and removing that would stop later callers from joining it.
+    if (workInFlight().value(key) == work) workInFlight().remove(key);
+    work->done.notifyAll();
+}
+
+// The value of finished work, or its error thrown again. A copy: others read the record too.
+std::optional<QString> outcome(const SharedWork &work) {
+    if (work.error) std::rethrow_exception(work.error);
+    return work.value;
+}
+
+// Joins a read of `key` already running on the current store, or starts one and publishes it.
 async::Task<std::optional<QString>> readShared(QString key) {
     const std::shared_ptr<platform::SecureStore> current = platform::services().secureStore;
     // Holding the shared pointer keeps the result available after the reader has taken the record
     // out of the table.
-    const std::shared_ptr<SharedRead> running = readsInFlight().value(key);
-    if (running && running->store.lock() == current) {
+    if (const std::shared_ptr<SharedWork> running = runningWork(key, current)) {
         co_await running->done.wait();
-        if (running->error) std::rethrow_exception(running->error);
-        // A copy: GCC 12 moves out of a member named in co_return, and others read it too.
-        std::optional<QString> value = running->value;
-        co_return value;
+        co_return outcome(*running);
     }
-    auto read = std::make_shared<SharedRead>();
-    read->store = current;
-    // Registered before the first suspension; otherwise a caller arriving during the read would
-    // not find it and would start another.
-    readsInFlight().insert(key, read);
+    const std::shared_ptr<SharedWork> read = beginWork(key, current);
     try {
-        read->value = co_await store().read(key);
+        read->value = co_await store(current).read(key);
     } catch (...) {
         // Kept rather than thrown at once, because the waiters must still be woken and given the
         // same error.
         read->error = std::current_exception();
     }
-    // Removed only if the table still holds this record. After forgetRead, a newer read may occupy
-    // the key, and removing that one would stop later callers from joining it.
-    if (readsInFlight().value(key) == read) readsInFlight().remove(key);
-    read->done.notifyAll();
-    if (read->error) std::rethrow_exception(read->error);
-    std::optional<QString> value = read->value;
-    co_return value;
+    endWork(key, read);
+    co_return outcome(*read);
 }
 
 // A write or removal: reads asked for later read the entry again.
-void forgetRead(const QString &key) { readsInFlight().remove(key); }
-
-std::shared_ptr<DeviceIdCreation> &creationInFlight() {
-    static std::shared_ptr<DeviceIdCreation> current;
-    return current;
-}
+void forgetRead(const QString &key) { workInFlight().remove(key); }
 
 } // namespace
 
@@ -123,8 +133,10 @@
 }
 
 async::Task<void> SecureStorageService::savePairingSession(const QString &sessionId, const QString &pairingToken) const {
-    co_await store().write(kPairingSessionId, sessionId);
-    co_await store().write(kPairingToken, pairingToken);
+    // Taken once, so that the two entries of a session are not split between two stores.
+    const std::shared_ptr<platform::SecureStore> current = platform::services().secureStore;
+    co_await store(current).write(kPairingSessionId, sessionId);
+    co_await store(current).write(kPairingToken, pairingToken);
 }
 async::Task<std::optional<QString>> SecureStorageService::getPairingSessionId() const {
     return store().read(kPairingSessionId);
@@ -133,41 +145,38 @@
     return store().read(kPairingToken);
 }
 async::Task<void> SecureStorageService::deletePairingSession() const {
-    co_await store().remove(kPairingSessionId);
-    co_await store().remove(kPairingToken);
+    const std::shared_ptr<platform::SecureStore> current = platform::services().secureStore;
+    co_await store(current).remove(kPairingSessionId);
+    co_await store(current).remove(kPairingToken);
 }
 
-// Only the first caller reads or creates the id; the others wait for its outcome. The order is
-// stored id, then the id derived from the machine, then a random one.
+// Only the first caller reads or creates the id; others on the same store wait for its outcome.
+// The order is stored id, then the id derived from the machine, then a random one.
 async::Task<QString> SecureStorageService::getOrCreateDeviceId() const {
-    if (auto running = creationInFlight()) {
+    const std::shared_ptr<platform::SecureStore> current = platform::services().secureStore;
+    if (const std::shared_ptr<SharedWork> running = runningWork(kDeviceId, current)) {
         co_await running->done.wait();
-        if (running->error) std::rethrow_exception(running->error);
-        co_return *running->id;
+        co_return *outcome(*running);
     }
-    auto creation = std::make_shared<DeviceIdCreation>();
     // Published before anything is awaited, so two overlapping first calls cannot each generate
     // and store a different id.
-    creationInFlight() = creation;
+    const std::shared_ptr<SharedWork> creation = beginWork(kDeviceId, current);
     try {
-        std::optional<QString> id = co_await store().read(kDeviceId);
+        std::optional<QString> id = co_await store(current).read(kDeviceId);
         if (!id) {
             id = co_await idEstableDelSistema();
             if (!id) id = QUuid::createUuid().toString(QUuid::WithoutBraces);
             // Written before the id is handed out: if the write fails, every caller sharing this
-            // creation gets the error and none receives an id that was not stored.
-            co_await store().write(kDeviceId, *id);
+            // creation gets the error and none receives an id that was not stored. It goes to the
+            // store that lacked the id; another one may already hold its own.
+            co_await store(current).write(kDeviceId, *id);
         }
-        creation->id = id;
+        creation->value = id;
     } catch (...) {
         creation->error = std::current_exception();
     }
-    // Cleared before waking the waiters, and after failures too, so the next call starts afresh
-    // instead of repeating an old error.
-    creationInFlight().reset();
-    creation->done.notifyAll();
-    if (creation->error) std::rethrow_exception(creation->error);
-    co_return *creation->id;
+    endWork(kDeviceId, creation);
+    co_return *outcome(*creation);
 }
 
 async::Task<std::optional<QString>> SecureStorageService::idEstableDelSistema() {
